The word-list tests check too little of what a list holds after it is refilled or after a refill is refused. When a damaged image is rejected, only the text of word 1 is compared, so a changed word count or table would go unnoticed. No test builds or loads over a list that already holds words, or tries a missing word-list text on one. The saved bytes are never compared as a whole with an independently composed file. Extend the tests to cover these cases, including images cut short at any byte, and keep the existing checks.

CWordList has two ways to take new content, BuildFromText and Load, and its header makes the same kind of promise for both. On success the old content is replaced. When the file cannot be opened, or when a loaded image is damaged, the list stays as it was. The tests should hold the class to the whole of that promise, because a half-replaced list gives wrong words without any sign of failure.

The loop over the damaged images is where the gap shows best. After each refusal it calls GetWord(1) and expects "中国", and that is all it compares. One word's text depends on one table entry and a few bytes of the text block. The stored word count, the other entries and the rest of the text could all change without that check noticing.

Take the image with the huge text length as an example. Suppose Load copied the word count into the member before it validated the sizes, and then returned false. For an image whose count also differed from the loaded one, EXPECT_FALSE would pass, and GetWord(1) would still return "中国", so the present loop would accept it. If the refused list is saved again and compared with the good image, the first four bytes differ and the test fails.

That suggests the simplest complete comparison. The fixture already has Saved, and the file format holds the word count, the table size, every offset and the text, which is everything the class keeps. Comparing Saved(loaded) with image therefore covers the full content in one line. I considered a helper that walks all numbers through GetWord, but it would miss the entry for the number N, which GetWord never returns, so the byte comparison is stronger.

Saved returns an empty string when Save fails. In these comparisons the expected side is always a non-empty image, so a failed Save shows up as a mismatch and cannot pass by accident. In the rebuild test the expected image itself comes from Saved, so I assert first that it is not empty.

A second weakness is that comparing Save with Load only shows that the two agree with each other. If both misplaced a field in the same way, a round trip would still succeed. I want images composed in the test from the format in the header: word count, N, N + 1 offsets, text length, then the words with their NULs. MakeImage does that from a vector of offsets and a vector of words, so the counts and lengths in its result are consistent by construction.

With such a helper the first test can compare the whole saved file. Its three words take 15 bytes and start at 0, 3 and 8, and every number that no word carries has offset 0. So I fill a vector of tableSize + 1 zeros, set entries 1 and 2, and expect the exact bytes. The individual checks stay, because they say more precisely which field is wrong when something breaks.

The opposite direction needs an image that Save has not produced. I use offsets 3, 0, 0, 0 with the words "ab" and "cd". This means N is 3, the text block is six bytes long, and the whole file is 34 bytes. Number 0 must give "cd", numbers 1 and 2 must give "ab" because offset 0 is the first word, and number 3 must give nullptr because it equals N. Saving the list again must return the same 34 bytes.

Refilling by a build needs a small rearrangement of the fixture. Build always fills the trie and then the list, while the trie is documented as something that is filled once. A test that wants to build the list twice should not depend on what a second trie build does. I therefore move the list half into BuildList, and Build calls it, so existing tests get the same count and the same m_printed.

The rebuild test starts with "ab" and "cd" stored from a dictionary that also knows "ef". The header says that a missing text file leaves the list unchanged, but the present check for this uses a fresh CWordList, where there is nothing to lose. On a filled list the saved bytes before and after must match. Building from "ef" alone must then leave one word, and numbers 0 and 1 must give "ef" too, since nothing carries them any more and their entries are 0. An old offset left in the table would be caught by the comparison with an all-zero table.

The same test ends with a text that holds only "zz", which the trie does not know. This case is easy to confuse with the missing file because both return 0, yet here the list has to become empty. I check that the word count is 0 and that every number below the table size gives nullptr. I do not pin down the printed line there, as printing is a separate matter.

For Load I go from a larger list to a smaller one, because leftovers only show when the content shrinks. Three words with N equal to 3 are followed by "gh" with N equal to 1. Number 0 gives "gh", while 1 and 2 give nullptr, and number 2 was "ef" a moment earlier. An empty image comes last and must remove the text as well. The comment in the empty-list test claims that such an image has text length 0 and all offsets 0, so I also verify that claim directly.

Among the damaged images I add two that lie close to a valid one. A text length one too small leaves one byte over, so the sizes no longer add up. An offset equal to the text length in the last entry is outside the text, even though GetWord refuses number N before it would use that entry. The header refuses offsets outside the text without exempting that entry, so I expect Load to return false.

Truncation deserves more than a few chosen lengths. The two header fields and the text length fix the size of the file, so no proper prefix of a good image can be valid, whether it ends inside the header, the table or the text. A loop over the lengths from 0 up to one less than the image size states exactly that, and the trace names the length that was wrongly accepted. The image comes from a tiny dictionary, so the number of scratch writes should be small. One comparison after this loop and after the missing file is enough to show that none of those attempts touched the list.

@@ -3,8 +3,9 @@
  * and word-list texts to scratch files, builds both structures, and reads saved images back as raw
  * bytes so tests can inspect the file layout directly. The tests cover the offset table and text
  * block, which lines are printed and stored, numbers outside or unused in the table, tables sized
- * for repeated dictionary lines, duplicate words, empty lists, and a round trip. Each damaged
- * image after that round trip must be refused while the loaded list keeps its content.
+ * for repeated dictionary lines, duplicate words, empty lists, and a round trip. Images composed
+ * by the fixture check the layout independently of Save. Building or loading again must replace
+ * the whole list, while a missing file or a damaged image must leave it exactly as it was.
  */
 #include "core/text/word_list.h"
 
@@ -33,6 +34,10 @@
     m_trie.BuildFromText(dictionaryPath.c_str());
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    return BuildList(wordListText);
+  }
+  // Builds only the list, with the trie as it stands, so a test can build the list again.
+  int BuildList(const std::string& wordListText) {
     std::string textPath = WriteScratchFile("word_list.txt", wordListText);
     testing::internal::CaptureStdout();
     int count = m_list.BuildFromText(textPath.c_str(), m_trie);
@@ -55,6 +60,27 @@
   }
   static void PutI32At(std::string* image, size_t offset, int32_t value) {
     std::memcpy(&(*image)[offset], &value, 4);
+  }
+  static void AppendI32(std::string* image, int32_t value) {
+    image->append(reinterpret_cast<const char*>(&value), 4);
+  }
+  // Composes a word-list file without CWordList. The N + 1 offsets give the table size N, and
+  // each word goes into the text block followed by a NUL.
+  static std::string MakeImage(const std::vector<int32_t>& offsets,
+                               const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+      text += word;
+      text += '\0';
+    }
+    std::string image;
+    AppendI32(&image, static_cast<int32_t>(words.size()));
+    AppendI32(&image, static_cast<int32_t>(offsets.size()) - 1);
+    for (int32_t offset : offsets) {
+      AppendI32(&image, offset);
+    }
+    AppendI32(&image, static_cast<int32_t>(text.size()));
+    return image + text;
   }
 
   CPDAT m_trie;
@@ -80,6 +106,11 @@
   EXPECT_EQ(image.size(), textLengthOffset + 4 + 15);
   EXPECT_STREQ(m_list.GetWord(1), "中国");
   EXPECT_STREQ(m_list.GetWord(2), "中国人");
+  // Numbers that no word carries have offset 0, so every byte of the file is known.
+  std::vector<int32_t> offsets(static_cast<size_t>(tableSize) + 1, 0);
+  offsets[1] = 3;
+  offsets[2] = 8;
+  EXPECT_EQ(image, MakeImage(offsets, {"ab", "中国", "中国人"}));
 }
 
 TEST_F(WordListTest, PrintsEveryLineAndSkipsWordsOutsideTheTrie) {
@@ -119,6 +150,20 @@
   ASSERT_EQ(Build("ab\ncd\n", "ab\ncd\nab\n"), 3);
   std::string image = Saved(m_list);
   EXPECT_EQ(I32At(image, 8), 6);  // "ab\0cd\0ab\0": the second copy starts at 6
+}
+
+TEST_F(WordListTest, LoadsAnImageThatSaveDidNotWrite) {
+  // Number 0 is "cd" at offset 3. The other entries are 0, the offset of "ab".
+  std::string image = MakeImage({3, 0, 0, 0}, {"ab", "cd"});
+  CWordList loaded;
+  ASSERT_TRUE(LoadImage(&loaded, image));
+  EXPECT_EQ(loaded.GetWordCount(), 2);
+  EXPECT_EQ(loaded.GetTableSize(), 3);
+  EXPECT_STREQ(loaded.GetWord(0), "cd");
+  EXPECT_STREQ(loaded.GetWord(1), "ab");
+  EXPECT_STREQ(loaded.GetWord(2), "ab");
+  EXPECT_EQ(loaded.GetWord(3), nullptr);
+  EXPECT_EQ(Saved(loaded), image);
 }
 
 TEST_F(WordListTest, NothingStoredGivesZero) {
@@ -134,6 +179,55 @@
   // is allowed even when it is not below the text length.
   ASSERT_TRUE(LoadImage(&loaded, Saved(m_list)));
   EXPECT_EQ(loaded.GetWord(0), nullptr);
+  const size_t entries = static_cast<size_t>(m_list.GetTableSize()) + 1;
+  EXPECT_EQ(Saved(m_list), MakeImage(std::vector<int32_t>(entries, 0), {}));
+}
+
+TEST_F(WordListTest, BuildingAgainReplacesTheListUnlessTheFileIsMissing) {
+  ASSERT_EQ(Build("ab\ncd\nef\n", "ab\ncd\n"), 2);
+  std::string before = Saved(m_list);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(m_list.BuildFromText(ScratchPath("missing.txt").c_str(), m_trie), 0);
+  EXPECT_EQ(Saved(m_list), before);
+
+  // "ef" is now the only word, so the numbers of "ab" and "cd" fall back to it.
+  ASSERT_EQ(BuildList("ef\n"), 1);
+  EXPECT_EQ(m_printed, "Line 1:ef\n");
+  EXPECT_EQ(m_list.GetWordCount(), 1);
+  EXPECT_STREQ(m_list.GetWord(0), "ef");
+  EXPECT_STREQ(m_list.GetWord(1), "ef");
+  EXPECT_STREQ(m_list.GetWord(2), "ef");
+  const size_t entries = static_cast<size_t>(m_list.GetTableSize()) + 1;
+  EXPECT_EQ(Saved(m_list), MakeImage(std::vector<int32_t>(entries, 0), {"ef"}));
+
+  // A readable file without a known word also gives 0, but it empties the list.
+  ASSERT_EQ(BuildList("zz\n"), 0);
+  EXPECT_EQ(m_list.GetWordCount(), 0);
+  for (int number = 0; number < m_list.GetTableSize(); ++number) {
+    EXPECT_EQ(m_list.GetWord(number), nullptr) << number;
+  }
+}
+
+TEST_F(WordListTest, LoadingAgainReplacesTheWholeList) {
+  CWordList list;
+  ASSERT_TRUE(LoadImage(&list, MakeImage({0, 3, 6, 0}, {"ab", "cd", "ef"})));
+  ASSERT_STREQ(list.GetWord(2), "ef");
+
+  // A smaller table and a shorter text: nothing of the first image may remain.
+  std::string smaller = MakeImage({0, 0}, {"gh"});
+  ASSERT_TRUE(LoadImage(&list, smaller));
+  EXPECT_EQ(list.GetWordCount(), 1);
+  EXPECT_EQ(list.GetTableSize(), 1);
+  EXPECT_STREQ(list.GetWord(0), "gh");
+  EXPECT_EQ(list.GetWord(1), nullptr);
+  EXPECT_EQ(list.GetWord(2), nullptr);
+  EXPECT_EQ(Saved(list), smaller);
+
+  std::string empty = MakeImage({0, 0}, {});
+  ASSERT_TRUE(LoadImage(&list, empty));
+  EXPECT_EQ(list.GetWordCount(), 0);
+  EXPECT_EQ(list.GetWord(0), nullptr);
+  EXPECT_EQ(Saved(list), empty);
 }
 
 TEST_F(WordListTest, RoundTripAndDamagedFiles) {
@@ -181,13 +275,27 @@
   bad = image;
   PutI32At(&bad, lengthOffset, INT_MAX);
   damaged.push_back({"huge text length", bad});
+  bad = image;
+  PutI32At(&bad, lengthOffset, I32At(image, lengthOffset) - 1);
+  damaged.push_back({"text length one too small", bad});
+  bad = image;
+  // The last entry belongs to the number N, which GetWord refuses; its offset must be valid too.
+  PutI32At(&bad, lengthOffset - 4, I32At(image, lengthOffset));
+  damaged.push_back({"last offset past the text", bad});
   // Each damaged image must be refused and leave the list as the good image loaded it.
   for (const auto& entry : damaged) {
     SCOPED_TRACE(entry.first);
     EXPECT_FALSE(LoadImage(&loaded, entry.second));
     EXPECT_STREQ(loaded.GetWord(1), "中国");  // unchanged
+    EXPECT_EQ(Saved(loaded), image);  // and so are the word count, the table and the text
+  }
+  // The sizes in the file fix its length, so the image cut short at any byte must be refused.
+  for (size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(LoadImage(&loaded, image.substr(0, length)));
   }
   EXPECT_FALSE(loaded.Load(ScratchPath("missing.words").c_str()));
+  EXPECT_EQ(Saved(loaded), image);
 }
 
 }  // namespace
